The horizontal pass tests let some faults through. The worked-row test builds each picture from two identical rows, so a pass that takes a neighbour from the wrong row still gives the expected values, although the test claims to show that the pass never works across rows. The test of the check box sends a one-row picture with equal Cb and Cr and compares only Cb, so wrong Cr output goes unnoticed there. Both tests should use pictures whose adjacent rows differ and should check both chroma planes in every row, with failures in the worked rows naming the row.

The worked-row test says that the pass works row by row, never across rows, but its input cannot show that. The loop inserts `k.cb` and `k.cr` twice, so row 0 and row 1 hold the same samples. Whatever the plug-in reads from the other row at the same column is the value it should have read from its own row. The property that the comment states is therefore the one property this picture is unable to test.

A concrete fault makes this plain. Suppose the pass takes the left neighbour from the current row but the right neighbour from the row below. For a Cb row with 10 in column 0 and 20 in column 2, row 0 gets (10 + 20 + 1) / 2 = 15 in column 1, because the row below also has 20 there. That is the right answer from the wrong sample, and the comparison with `k.cbOut` succeeds.

The test of the check value has a related gap. It builds `Picture row{4, 1, in, in}`, a single row with the same vector in both planes, and then compares only `.cb` of the result. If the pass skips Cr for some combination of controls, or rewrites Cr while it should be off, this test does not notice. Even a comparison of `.cr` would be weak on this input, because exchanging two equal planes changes nothing.

The cheapest way to get different rows is to reuse the data each case already has. A case carries Cb and Cr separately, with a worked result for each, and the rule is the same for both planes. So a row that holds the case's Cr samples in Cb and its Cb samples in Cr has a known result too: `crOut` in Cb and `cbOut` in Cr. I could add a second set of samples and results to `RowCase` instead, but that doubles the numbers to work out by hand for every case and tests no further arithmetic. Filling the second row from the model in the test support is another route, but then that row would no longer be a worked example.

I use three rows in the worked-row test: the case as written, then the exchanged row, then the case as written again. The middle row has a differing row on both sides, and the outer rows each have one, so a read from above and a read from below both meet foreign samples. With the fault from before, row 0 now combines its own 10 with -20 from the exchanged row, when Cr holds -10 and -20 in the even columns. That gives (10 - 20 + 1) / 2 = -9 / 2 = -4 where 15 is expected, so the test fails. A correct pass still gives 15 in row 0, and in row 1 it gives -29 / 2 = -14 in Cb and 15 in Cr.

This works only if the two planes of a case differ where it matters. A future case with equal Cb and Cr would quietly bring back identical rows. I put that requirement into the comment on `RowCase`, where somebody adding a case will read it. A swap of the two planes inside one pixel still shows, because every row is compared plane by plane against the result that belongs to it.

Both tests now need to build pictures from rows, so two small helpers are worthwhile. `AddRow` appends one row to both planes, takes the width from the row and raises the height. `RowOf` cuts one row out of a plane, which replaces the iterator arithmetic in the two expectations. `AddRow` expects Cb and Cr of equal length and rows of equal width, which the worked-row test already relies on when it takes the width from `k.cb.size()`. I do not add a check for that.

For the check value, I build the two-row input with 10 and 20 in Cb and -10 and -20 in Cr, exchanged in row 1, and a second picture `rebuilt` with the worked results. When `k.runs` is true the output must equal `rebuilt`, otherwise it must equal `in`, and both planes are compared. In the off state this keeps the existing demand that the `kAny` samples come back untouched, and extends it to Cr: column 1 must still read 12345 in each plane of each row.

The second row does raise a question about out-of-range vertical values, since a vertical step could in principle touch it. The comment on the test already says that such a value does not stop the horizontal pass, and the filter model used by the tests leaves the picture unchanged for any vertical method outside 1 to 3. So the expected values involve no vertical change, and the control combinations themselves can stay.

Failure messages need a little help as well. With three rows per case, the case name alone does not say which comparison failed, so I add a trace with the row number inside the loop. The introductory comment of the file should also mention the exchanged rows, because they explain expected values that would otherwise look reversed. None of this asks anything new of the plug-in: an implementation that follows the rule row by row, for both planes, passes as before.

@@ -1,8 +1,10 @@
 /*
  * Sends small pictures with known rows through the plugin with the vertical control at zero, and
  * compares both chroma planes with worked results. Even columns carry the real samples; an odd
- * column becomes the average of its two neighbours, or a copy of the left one at the right edge. A
- * second test varies the controls to see when the pass runs.
+ * column becomes the average of its two neighbours, or a copy of the left one at the right edge.
+ * Every second row of a picture has the two planes exchanged, so adjacent rows hold different
+ * samples and a read from the wrong row shows. A second test varies the controls to see when the
+ * pass runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,26 @@
 
 constexpr host::Controls kHorizontalOnly{0, 1, 0};
 
-// One row: Cb and Cr given separately, so a swap of the two shows.
+// One row: Cb and Cr given separately, so a swap of the two shows. Their samples and results must
+// differ, because the exchanged rows are made from the same case.
 struct RowCase {
   const char* name;
   std::vector<int16_t> cb, cr, cbOut, crOut;
 };
+
+// Appends one row to both planes of `p`. All rows of a picture have the same width.
+void AddRow(Picture& p, const std::vector<int16_t>& cb, const std::vector<int16_t>& cr) {
+  p.w = int32_t(cb.size());
+  ++p.h;
+  p.cb.insert(p.cb.end(), cb.begin(), cb.end());
+  p.cr.insert(p.cr.end(), cr.begin(), cr.end());
+}
+
+// Row `y` of a plane `w` samples wide. Rows lie back to back, so it runs from y * w up to
+// (y + 1) * w.
+std::vector<int16_t> RowOf(const std::vector<int16_t>& plane, int32_t w, int32_t y) {
+  return std::vector<int16_t>(plane.begin() + y * w, plane.begin() + (y + 1) * w);
+}
 
 TEST(HorizontalPass, WorkedRows) {
   // An average is (a + b + 1) / 2, truncated: 10 and 20 give 31 / 2 = 15, while -10 and -20 give
@@ -50,20 +67,18 @@
   };
   for (const RowCase& k : cases) {
     SCOPED_TRACE(k.name);
-    // Two identical rows: the pass works row by row, never across rows.
-    Picture in{int32_t(k.cb.size()), 2, {}, {}};
-    for (int row = 0; row < 2; ++row) {
-      in.cb.insert(in.cb.end(), k.cb.begin(), k.cb.end());
-      in.cr.insert(in.cr.end(), k.cr.begin(), k.cr.end());
-    }
+    // Rows 0 and 2 are the case as written; row 1 has the two planes exchanged. The pass works row
+    // by row, never across rows, so each row must give its own result.
+    Picture in;
+    AddRow(in, k.cb, k.cr);
+    AddRow(in, k.cr, k.cb);
+    AddRow(in, k.cb, k.cr);
     const Picture out = RunThroughPlugin(in, kHorizontalOnly);
-    for (int row = 0; row < 2; ++row) {
-      const auto w = k.cb.size();
-      // Rows lie back to back, w samples each, so row 1 runs from w up to 2 * w.
-      EXPECT_EQ(std::vector<int16_t>(out.cb.begin() + row * w, out.cb.begin() + (row + 1) * w),
-                k.cbOut);
-      EXPECT_EQ(std::vector<int16_t>(out.cr.begin() + row * w, out.cr.begin() + (row + 1) * w),
-                k.crOut);
+    for (int32_t y = 0; y < out.h; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const bool exchanged = y == 1;
+      EXPECT_EQ(RowOf(out.cb, out.w, y), exchanged ? k.crOut : k.cbOut);
+      EXPECT_EQ(RowOf(out.cr, out.w, y), exchanged ? k.cbOut : k.crOut);
     }
   }
 }
@@ -71,8 +86,14 @@
 // Only exactly 1 turns the pass on; an out-of-range vertical value does not
 // stop it.
 TEST(HorizontalPass, RunsOnlyForCheckValueOne) {
-  const std::vector<int16_t> in = {10, kAny, 20, kAny};
-  Picture row{4, 1, in, in};
+  const std::vector<int16_t> cb = {10, kAny, 20, kAny}, cr = {-10, kAny, -20, kAny};
+  Picture in;
+  AddRow(in, cb, cr);
+  AddRow(in, cr, cb);
+  const std::vector<int16_t> cbOut = {10, 15, 20, 20}, crOut = {-10, -14, -20, -20};
+  Picture rebuilt;
+  AddRow(rebuilt, cbOut, crOut);
+  AddRow(rebuilt, crOut, cbOut);
   struct Case {
     host::Controls controls;
     bool runs;
@@ -83,8 +104,10 @@
     SCOPED_TRACE(testing::Message()
                  << "vertical " << k.controls.vertical << " horizontal " << k.controls.horizontal);
     // With the pass off, even the kAny samples must come back as they went in.
-    const std::vector<int16_t> expected = k.runs ? std::vector<int16_t>{10, 15, 20, 20} : in;
-    EXPECT_EQ(RunThroughPlugin(row, k.controls).cb, expected);
+    const Picture& expected = k.runs ? rebuilt : in;
+    const Picture out = RunThroughPlugin(in, k.controls);
+    EXPECT_EQ(out.cb, expected.cb);
+    EXPECT_EQ(out.cr, expected.cr);
   }
 }
 
